The progress window is frameless and always on top, so it has no title bar and the user cannot move it with the mouse. During a long job it stays over whatever part of the main window it happens to cover, and the user cannot read what is underneath without cancelling.

Let the user drag the window with the left mouse button by its panel background, its status text or its bar. The Cancel button must keep working as a normal button. A drag that is cut short because the window gets hidden must not resume when the window comes back. Starting the next job centres the window again.

The constructor passes Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. The frameless hint removes the title bar, which is the usual handle for moving a window, and the stay-on-top hint keeps the window above the one it covers. The panel that fills it is a plain QFrame with a name, a shape and a shadow, and nothing in its setup reacts to the mouse. Pressing and dragging on it therefore does nothing, and the user has to live with wherever the window was placed.

The direct way would be to override the mouse handlers of ProgressWindow, but that needs new declarations in the class, and the grab offset would become another member. I prefer a small QObject in an unnamed namespace that installs itself as an event filter on the panel. The behaviour then stays local to this implementation, the public interface is untouched, and the panel owns the helper as its QObject parent. The helper declares no signals or slots, so it needs no Q_OBJECT.

Another option is QWindow::startSystemMove, which hands the drag to the platform. It would behave better where a client may not position its own windows, but it depends on platform support and is harder to drive from a test. Moving the window myself is predictable arithmetic: on a press I store the global mouse position minus the window position, and on each move I place the window at the global position minus that offset. I use global coordinates because local ones shift as the window moves under the mouse.

Take a window at (345, 314) and a left press on the panel at global (400, 330), followed by a move to (700, 600). Today the window stays at (345, 314). With the helper the stored offset is (55, 16), so the window goes to (645, 584) and the same point of the panel stays under the cursor. Because that point follows the cursor, the user can always reach it again, and I see no need to clamp the position to the screen.

The filter sits on the panel, yet most of the panel is covered by the status label and the bar. Qt passes a mouse event that a child ignores on to its parent, and a label with plain text and a progress bar both ignore presses, so these areas work as handles without filters of their own. An enabled push button accepts its left press, so Cancel keeps its clicks and never starts a drag. The tally chart that the generation page asks for is a different matter: its view may consume presses itself, which still has to be checked, so I do not count it as a handle.

Two details of event delivery matter. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so a user who lets go and grabs again at once would otherwise find the window stuck. I treat both types alike. With the window now at (645, 584), a double-click press at (660, 590) stores (15, 6), and a move to (500, 400) puts the window at (485, 394).

The other detail is a drag that never sees its release. A message box hides visible progress windows, and that can happen while the button is down. The panel receives a Hide event along with its window, so I clear the offset there as well as on a release. Job code later calls ShowAgainAfterMessage, and a stray move must not make the window jump with the old offset. Moves without the left button held are ignored too.

A test should find the panel by its name Panel1, send it a press, a move and a release with known global positions, and compare the window position. It should also check that a right-button press moves nothing, that a move after the release or after a hide changes nothing, and that clicking Cancel still sets the flag. The description at the top of the source should mention dragging, and that the next Start centres the window again.

@@ -5,15 +5,18 @@
  * SetPosition update it while the job runs. Before a message box, HideProgressWindows (called by
  * ProgressHidingPresenter::Present) hides each visible progress window and marks it, and
  * ShowAgainAfterMessage shows only marked ones again. Cancel writes true into the caller's atomic
- * flag when one is set.
+ * flag when one is set. There is no title bar, so the user moves the window by dragging its panel;
+ * the next Start centres it again.
  */
 #include "ui/dialogs/progress_window.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/insight/run_tally_chart.h"
 #include "ui/platform/qt_text.h"
@@ -21,6 +24,50 @@
 #include "ui/platform/ui_translator.h"
 
 namespace vb::ui {
+
+namespace {
+
+// Lets the left mouse button drag the window that holds `panel`, which owns this object. The label
+// and the bar ignore mouse events, so those reach the panel too; Cancel keeps its own presses.
+class PanelDragger : public QObject {
+ public:
+  explicit PanelDragger(QWidget* panel) : QObject(panel), panel_(panel) {
+    panel_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grip_ = mouse->globalPosition().toPoint() - panel_->window()->pos();
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!grip_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        panel_->window()->move(mouse->globalPosition().toPoint() - *grip_);
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:  // hidden for a message box: the release may never arrive
+        grip_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* panel_;
+  std::optional<QPoint> grip_;  // from the window's corner to the mouse, while dragging
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -33,6 +80,7 @@
   panel->setObjectName("Panel1");
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Raised);
+  new PanelDragger(panel);  // owned by the panel
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(panel);
